Copying part of a context's picture onto another part of the same picture goes wrong when the two rectangles overlap. Pixels are written while others are still to be read from the same place, so moving a picture one row down repeats its first row instead of shifting the rows. Please let bitBlt, stretchBlt, stretchDibits and drawDib accept a source that overlaps what they draw over, with the result showing the source as it was before the call. This lets a program scroll or enlarge a bitmap in place without keeping a second one. Copies that do not overlap must give the same pixels as now.

The copying calls read the source and write the destination in one pass. In stretchSurface the lambda works out sx and sy for a destination pixel and immediately runs copyPixel from source.at(sx, sy). In drawDib the row loop takes a pointer into bits and copies that row to dst->surface.at(part.left, row). Neither function asks whether the memory it reads is also the memory it is writing.

That is harmless between two separate bitmaps, but the interface allows more. bitBlt and stretchBlt take dst and src as plain Dc pointers, so both can be the same context. createDibSection gives the program the address of the bitmap's pixels, and that address can be passed as bits to stretchDibits or drawDib while the bitmap is selected into dst. In each case, an early write can replace a pixel that a later step still has to read.

drawDib shows this most clearly. Take a bitmap one pixel wide and four rows high, holding A, B, C, D from the top, with rowBytes 4, no clip and the origin at zero. Calling drawDib with x 0, y 1, width 1, height 3 and source position (0, 0) should move the first three rows down by one. Row 1 receives A. Row 2 then reads source row 1, which already holds A, and row 3 reads source row 2, which by then also holds A. The picture ends as A, A, A, A, although A, A, B, C is wanted.

Stretching has the same fault. Suppose a row holds A, B, C, D and its first two pixels are stretched onto all four. The centre formula gives sx values 0, 0, 1, 1. If forEachDestinationPixel goes from left to right, which is probably its order, the second destination pixel overwrites B with A before the third one reads it. The row becomes A, A, A, A, where A, A, B, B is correct.

The first alternative I consider is choosing the walking direction, as an overlapping memory move does. It would serve bitBlt, where every pixel moves by the same distance. It does not serve stretches: enlarging the middle of a picture onto the whole of it moves pixels outwards on both sides, so no single left-to-right or right-to-left order is safe. The clip adds a further difficulty, because deviceClip can hold several rectangles and their order matters as well.

Using an overlapping memory move for each row of drawDib is not enough either. It protects the pixels within one row, but the example above fails between rows. I therefore prefer to copy the source part aside before the first write. That gives the right result for any mapping and any clip, and the same mechanism can serve stretchSurface and drawDib.

The copy costs memory and time, so I want it only where the drawing can really disturb the source. drawDib is the call meant for presenting the game's back buffer in a window, where source and destination are different memory. That path should pay for a few comparisons and nothing more. StableSource therefore keeps reading the given surface in place unless sharesPixels says that the written area and the read area meet.

The written area comes from writtenArea, which shifts the logical rectangle by the origin, intersects it with each entry of deviceClip and unites the results. With several clip rectangles this bounding box can be larger than what is drawn, so a copy may occasionally be made without need. That only costs time. The error cannot go the other way, because every pixel the context may write lies inside the box. A context with an empty deviceClip has an empty written area and never causes a copy.

sharesPixels has two ways to decide. When both surfaces have the same pixels pointer, stride and bytesPerPixel, equal coordinates mean equal bytes, so intersecting the two rectangles gives an exact answer. Without this case, copying between the left and right halves of one bitmap would look like a conflict, because their rows alternate in memory. When the surfaces are laid out differently, it compares the byte spans from the lowest to the highest pixel, which is cautious but safe.

Those spans have to work for bottom-up storage. dibSurface has a negative stride, so the top row has the highest address. byteSpan takes the addresses of the first and last rows and orders them with std::min and std::max before adding the row width in bytes. I compare them as std::uintptr_t values, because relational comparison of pointers into unrelated allocations has no specified result.

In stretchSurface, the part worth keeping is the intersection of readable and from. The formula for sx and sy never leaves from, since dx and dy stay within the target, so testing read.contains accepts exactly the pixels that readable.contains accepts now. If that intersection is empty, I do not return early. forEachClipped records the visited area in drawn even when no pixel is copied, and that bookkeeping should not change as a side effect.

With the new lines, the drawDib example compares the written rectangle, rows 1 to 3, with the read rectangle, rows 0 to 2. They meet, so StableSource stores three rows of 3 bytes, 9 bytes in total. Rows 1, 2 and 3 then receive A, B and C from that buffer, and the column reads A, A, B, C. In the stretch example, pixels 0 and 1 are stored first, so the sx values 0, 0, 1, 1 give A, A, B, B.

Since bitBlt passes its arguments on to stretchBlt, and both it and stretchDibits appear to reach the pixels through stretchSurface, they need no logic of their own. I only state at bitBlt and stretchDibits that overlap is allowed, because a reader would otherwise have to find that out from the helper. The printer branch of stretchDibits returns before the surface is built and stays as it is. StableSource cannot be copied, because its surface may point into its own buffer. The buffer is a std::vector, so I include that header directly.

Tests should use distinct pixel values and compare whole pictures. Useful cases are bitBlt within one context by one pixel to the right and by one row down, the two-onto-four stretch, and both stretchDibits and drawDib given the destination bitmap's own bits. One case should add a clip region of two separate rectangles, because the order of the parts matters there. A move to the left and a copy between two halves that do not meet should also be checked, as their results must stay what they are today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -153,12 +154,81 @@
     to[2] = from[2];
 }
 
+// The smallest rectangle of the surface that holds every pixel drawing into logical may write.
+Rect writtenArea(const Dc& dst, const Rect& logical) {
+    const Rect onSurface{logical.left + dst.origin.x, logical.top + dst.origin.y,
+                         logical.right + dst.origin.x, logical.bottom + dst.origin.y};
+    Rect area;
+    for (const Rect& clip : dst.deviceClip)
+        area = core::unite(area, intersect(onSurface, clip));
+    return area;
+}
+
+// The addresses from the lowest to just past the highest byte of a part of a surface.
+struct ByteSpan {
+    std::uintptr_t begin, end;
+};
+
+ByteSpan byteSpan(const core::Surface& surface, const Rect& part) {
+    // With a negative stride the top row has the highest address, so the two ends are ordered
+    // here.
+    const auto first = reinterpret_cast<std::uintptr_t>(surface.at(part.left, part.top));
+    const auto last = reinterpret_cast<std::uintptr_t>(surface.at(part.left, part.bottom - 1));
+    return {std::min(first, last),
+            std::max(first, last) + std::uintptr_t(part.width()) * surface.bytesPerPixel};
+}
+
+// Whether writing the part written of one surface may change the part read of the other. Both
+// parts lie on their surfaces.
+bool sharesPixels(const core::Surface& to, const Rect& written, const core::Surface& from,
+                  const Rect& read) {
+    if (written.empty() || read.empty()) return false;
+    // The same picture with the same layout: the rectangles themselves give the exact answer.
+    if (to.pixels == from.pixels && to.stride == from.stride &&
+        to.bytesPerPixel == from.bytesPerPixel)
+        return !intersect(written, read).empty();
+    const ByteSpan a = byteSpan(to, written), b = byteSpan(from, read);
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The part read of a source surface, as it was before drawing into the logical rectangle began.
+// It is read in place, unless the drawing may write over it; then it is copied aside first.
+class StableSource {
+  public:
+    StableSource(const Dc& dst, const Rect& logical, const core::Surface& source, const Rect& read)
+        : surface_(source) {
+        if (!sharesPixels(dst.surface, writtenArea(dst, logical), source, read)) return;
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(read.width()) * source.bytesPerPixel;
+        copy_.resize(std::size_t(rowBytes) * read.height());
+        for (int y = read.top; y < read.bottom; ++y)
+            std::memcpy(copy_.data() + (y - read.top) * rowBytes, source.at(read.left, y),
+                        rowBytes);
+        surface_ = {copy_.data(), rowBytes, read.width(), read.height(), source.bytesPerPixel};
+        corner_ = {read.left, read.top};
+    }
+    // surface_ may point into copy_.
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+
+    // The pixel at (x, y) of the source surface, which must lie in the part read.
+    const std::uint8_t* at(int x, int y) const {
+        return surface_.at(x - corner_.x, y - corner_.y);
+    }
+
+  private:
+    std::vector<std::uint8_t> copy_;
+    core::Surface surface_;
+    Point corner_; // where surface_ starts on the source surface
+};
+
 // Stretches the rectangle from of a surface onto the logical rectangle target: each destination
 // pixel takes the source pixel under its centre; where that lies outside readable, the
-// destination pixel is left as it was.
+// destination pixel is left as it was. The source may overlap the pixels drawn over.
 void stretchSurface(Dc* dst, const Rect& target, const core::Surface& source, const Rect& readable,
                     const Rect& from) {
     if (target.empty() || from.empty() || !source.valid()) return;
+    const Rect read = intersect(readable, from);
+    const StableSource pixels(*dst, target, source, read);
     forEachDestinationPixel(dst, target, [&](std::uint8_t* p, int dx, int dy) {
         // Samples each target pixel's centre, with 64-bit products to avoid overflow. Stretching 2
         // source pixels onto 4, dx 0 to 3 gives 1·2/8, 3·2/8, 5·2/8 and 7·2/8, so source pixels 0,
@@ -167,7 +237,7 @@
             from.left + int((2 * dx + 1) * std::int64_t(from.width()) / (2 * target.width()));
         const int sy =
             from.top + int((2 * dy + 1) * std::int64_t(from.height()) / (2 * target.height()));
-        if (readable.contains(sx, sy)) copyPixel(p, source.at(sx, sy));
+        if (read.contains(sx, sy)) copyPixel(p, pixels.at(sx, sy));
     });
 }
 
@@ -228,7 +298,8 @@
 }
 
 void bitBlt(Dc* dst, int x, int y, int width, int height, Dc* src, int srcX, int srcY) {
-    // A stretch with equal sizes copies pixel for pixel.
+    // A stretch with equal sizes copies pixel for pixel. The two rectangles may overlap on one
+    // surface, so a context can scroll its own picture.
     stretchBlt(dst, x, y, width, height, src, srcX, srcY, width, height);
 }
 
@@ -255,6 +326,7 @@
     if (dst->printer)
         return core::printerStretchDibits(*dst, target, source, bits, dibWidth, dibHeight,
                                           rowBytes);
+    // bits may be the pixels of the bitmap selected into dst.
     const core::Surface dib = dibSurface(bits, dibWidth, dibHeight, rowBytes);
     stretchSurface(dst, target, dib, dib.bounds(), source);
     return height;
@@ -299,12 +371,14 @@
     const int shiftX = source.left - srcX, shiftY = source.top - srcY;
     const Rect logical{x + shiftX, y + shiftY, x + shiftX + source.width(),
                        y + shiftY + source.height()};
+    // bits may be the pixels of the bitmap selected into dst, even where the rectangles overlap.
+    const StableSource picture(*dst, logical, dibSurface(bits, dibWidth, dibHeight, rowBytes),
+                               source);
     core::forEachClipped(*dst, logical, [&](const Rect& part) {
         for (int row = part.top; row < part.bottom; ++row) {
             const int sy = source.top + row - (logical.top + dst->origin.y);
             const int sx = source.left + part.left - (logical.left + dst->origin.x);
-            const std::uint8_t* from =
-                bits + std::ptrdiff_t(dibHeight - 1 - sy) * rowBytes + std::ptrdiff_t(sx) * 3;
+            const std::uint8_t* from = picture.at(sx, sy);
             std::uint8_t* to = dst->surface.at(part.left, row);
             const int step = dst->surface.bytesPerPixel;
             // When the destination is also 3 bytes a pixel, a clipped row is copied in one block.
